The demo test checks what the primary and secondary profile editors write on Save, but not what happens when the user leaves them with Exit. Cover opening an existing profile in each editor and exiting unchanged: no save reported, structure untouched. An accidental write there would corrupt a quote silently.

The checks around both places read the structure after an editor has saved. The loop over the four sides expects `dpc45` at both ends of each frame side, and the checks on `s` expect a secondary profile with `dpc45` in `CorteI` and `CorteD`. Neither place opens the stored profile again and leaves it alone, so an editor that wrote on Exit, or reported a save, would pass these lines.

I open the editors through their own `Abrir` functions instead of clicking in the design control. Their contract is to return true when Save wrote the profile, and that result is exactly what I want to check; a click in the control gives me no return value. It also lets me address secondary profile 0 directly, without depending on where it is drawn. To show that the structure is untouched, I compare `SaveToBytes()` before and after. This covers the whole stored form, whereas comparing a few cuts would miss a change on another side. I compare inside `EXPECT_TRUE`, so a failure does not print the whole blob.

A false result alone would also come from a dialog that never opens, so each script sets `visto` and the test requires it. I also check that the script itself closed the dialog. I exit without altering a field, because what Exit does with pending changes is a separate question that still has to be checked. The final check that no messages were reported stays last, so it also covers a message raised by either Exit.

For the frame's top side, side 2, the primary editor should show `PR60-M`, return false and leave the bytes equal. For secondary profile 0 on side 1, the editor should open with `PR60-I` and the use `dpusSecInversora`, then behave the same way on Exit. With the present lines, a wrong write in either case goes unnoticed; with the new ones it fails at the byte comparison.

@@ -195,6 +195,20 @@
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(cortes(e, marco, 0, s), (std::pair{dpc45, dpc45})) << s;
 
+    // Left with Exit, the primary editor reports no save and writes nothing.
+    QByteArray antes = e.SaveToBytes();
+    visto = false;
+    dialogos.Then([&](TForm& f) {
+        auto& p = static_cast<Per1&>(f);
+        visto = true;
+        EXPECT_EQ(p.EdPerfil->text(), "PR60-M");
+        QTest::mouseClick(p.Button_Exit, Qt::LeftButton);
+    });
+    EXPECT_FALSE(DiarioPresupuestos_Edit_LineaEstructura_ContenidoPer1::Abrir(General::rem_Edit, &e, marco, 0, 2));
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(dialogos.Runner->StillOpenAfterScript);
+    EXPECT_TRUE(e.SaveToBytes() == antes);
+
     // Delete the transom (drawn at 30 + 1440 × 2/3 = 990) and insert a
     // horizontal divisor at half height with the insertion dialog.
     v.modo(demgDisSuprimir);
@@ -294,5 +308,20 @@
     // The inversora's rule allows 0 and 45 and prefers 45.
     EXPECT_EQ(s->CorteI, dpc45);
     EXPECT_EQ(s->CorteD, dpc45);
+
+    // It opens again with the values saved; Exit writes nothing here either.
+    antes = e.SaveToBytes();
+    visto = false;
+    dialogos.Then([&](TForm& f) {
+        auto& p = static_cast<Per2&>(f);
+        visto = true;
+        EXPECT_EQ(p.EdPerfil->text(), "PR60-I");
+        EXPECT_EQ(p.EdUtilizacion->currentIndex(), int(dpusSecInversora) - 1);
+        QTest::mouseClick(p.Button_Exit, Qt::LeftButton);
+    });
+    EXPECT_FALSE(DiarioPresupuestos_Edit_LineaEstructura_ContenidoPer2::Abrir(General::rem_Edit, &e, marco, 0, 1, 0));
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(dialogos.Runner->StillOpenAfterScript);
+    EXPECT_TRUE(e.SaveToBytes() == antes);
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
 }
